When learn-all writes a run of keys, the way it ends can mislead. If freeing one key's old code fails but a later key's index write gives that room back, the command still ends with the refused status. If the remote goes away just after a key is written, the remaining keys are skipped and the output only says how many were learned. The status should reflect whether any room is still taken at the end, with a message when it was freed later, and a run cut short should name the keys not learned. Scripts and owners rely on both.

learnMatchesOn drives device::learnMatches through a callback that looks at each key's result. For a key with outcome Written, the callback pushes the key number onto done, folds keyStatus into roomStatus with std::max, and continues unless keyStatus is kNoRemote. After the run, a status other than kDone is returned at once. Otherwise the function prints the "learned N keys from" line and returns roomStatus. Both weaknesses are in that last stretch, where every key tried was written but something else did not go well.

The first weakness is the maximum. A Written result can carry roomNotFreedAt, which means that the key holds its new code but the write that was to free the old code's room failed. In that case learnedStatus returns the value of roomNotFreedStatus, which is kRefused while the remote is still attached. The callback's own comment says that the next key's writes free that room, yet roomStatus only ever rises. Once it reaches kRefused, no later success can bring it back to kDone.

Take three matches, for keys 04, 05 and 06. Suppose that the freeing write of 04 fails with the remote present, and that 05 then stores a new code with a successful index write. The index that 05 writes already counts the old entry of 04 as free, so the room comes back. Today the three per-key statuses are 1, 0 and 0, their maximum is 1, and the command ends with 1. All three keys are learned and no room is lost, so a script that checks the exit status sees a failure that no longer exists.

The second weakness is the early stop. When the remote goes away with the failed freeing write, keyStatus is kNoRemote and the callback returns false, so learnMatches stops. The variable status is still kDone, because it is set only for a key that was not written. The function therefore prints its ordinary summary. With the same three matches and the remote gone right after 05 is written, the output reads "learned 2 keys from" the source and the command ends with 2. Nothing in this function says that 06 was never tried.

The other stop is better served. When a key is not written, the callback prints "stopped at key" with the key's label and the keys learned before it. The run that stops after a written key deserves a comparable message, but with the opposite list. Each written key has already had its own line, so what the owner lacks is the set of keys still to do.

For the room, I do not want to guess here which later results give it back. A later key might become a preset or reuse a stored code, and then it may not write the index at all. Resetting roomStatus to kDone whenever a later key returns kDone would therefore be wrong, because it would hide room that is still taken. The device layer already declares roomLeftInUse, which takes the results in order and gives the address of a failed write that left room in use, unless a later key's successful index write gave it back. That is exactly the question to ask once the run is over.

roomLeftInUse takes pointers to LearnResult, while the callback receives each result by reference, and that reference probably does not outlive the call. I therefore keep a copy of each written result. The copies live in a small struct, WrittenKeys, together with the key numbers and the highest room status, since these three values describe the same run and are always updated together. The pointers are collected only after the run, in roomStillTaken, so growth of the results vector cannot leave any of them dangling. The copies hold a few strings and a plan per key, which is negligible for one side of a remote.

I keep the highest status rather than dropping it, because roomLeftInUse returns only an address. It does not say whether the remote is still there, and that is the difference between kRefused and kNoRemote. A kNoRemote can only come from the last key of the run, since the callback stops on it, so the maximum is still the right value whenever the room really is taken. The change is that the maximum is now returned only after the results confirm it, or when the run was cut short.

The new function writtenRunStatus makes the final decision. If no written key ended above kDone, it returns kDone without a message, so a clean run prints what it prints today. Next it collects the matches past the written ones. If there are any, it uses console.fail to name the last key written and the keys not learned, and it returns the highest status. Only when every match was written does it ask roomStillTaken. If room is still in use it returns the highest status, and otherwise it returns kDone.

The keys not reached need no extra bookkeeping. learnMatches takes the matches in turn, and on this path each key tried was written, so the number of written keys is also the index of the first match not tried. If the remote goes away on the very last match, the list is empty and no stop message appears, because no key is missing. The status is still kNoRemote in that case, since no later key could have given the room back.

In the recovered case I also print one line to err saying that a later key's writes freed the room. By then the failure at 04 has already been reported, and an exit status of 0 after such a message would otherwise look like a mistake. With keys 04, 05 and 06 as above, the new ending is the usual "learned 3 keys from" line on out, the line about the freed room on err, and status 0. In the interrupted example, out still says 2 keys, err adds "stopped after key" with the label of 05 and "keys not learned: 06", and the status is still 2.

I leave the path for a key that was not written as it is. Its own failure decides the status, whatever became of earlier room, and its message keeps its wording. The only difference there is that the comma-separated list now comes from numberList, because both stop messages need the same joining. The summary line on out also keeps its form, since its count is true and scripts may read it.

The signature of learnMatchesOn stays the same, which matters because the find command calls it as well and keeps its status. That command therefore also gets kDone when the room came back, and it gains the same messages. I expect this to be right for it, since a side whose keys are all learned with no room lost has been learned successfully, but how it acts on the status should still be checked.

Tests should pin down four endings. A failed freeing write followed by a successful index write should give kDone and the recovery message. The same failure on the last key, with the remote still attached, should give kRefused and no recovery message. A remote that goes away after a middle key should give kNoRemote and name precisely the keys after it, in the order of the matches. A failed freeing write followed only by keys that write no index should probably still end with kRefused, and that case guards against anyone replacing the question to roomLeftInUse with a simple reset.

@@ -7,6 +7,7 @@
 #include "remote.h"
 
 #include "codes/buttonmatching.h"
+#include "device/capturecommit.h"
 #include "device/signallearning.h"
 #include "model/keydeletion.h"
 #include "model/portablefiles.h"
@@ -43,6 +44,14 @@
     if (plan.isPreset)
         return "preset " + plan.codeIdentity;
     return "stored code " + plan.codeIdentity + (plan.newCode ? " (new)" : " (already stored)");
+}
+
+// Key numbers as a message lists them, in the order given: "04, 05, 06".
+std::string numberList(const std::vector<std::string>& numbers) {
+    std::string list;
+    for (const std::string& number : numbers)
+        list += (list.empty() ? "" : ", ") + number;
+    return list;
 }
 
 // A carrier the remote's receiver is not built for is kept as the file gives it, and said.
@@ -133,6 +142,51 @@
 
 namespace {
 
+// The keys one run has written so far, in order: their numbers and what each learning gave.
+struct WrittenKeys {
+    std::vector<std::string> numbers;
+    std::vector<device::LearnResult> results;
+    // The highest status a written key ended with; above kDone once an old code's room was not
+    // freed along with its key.
+    int roomStatus = kDone;
+};
+
+// Whether an old code's room is still taken after the last key written: a later key's index write
+// gives back the room an earlier key could not free.
+bool roomStillTaken(const WrittenKeys& written) {
+    std::vector<const device::LearnResult*> inOrder;
+    inOrder.reserve(written.results.size());
+    for (const device::LearnResult& result : written.results)
+        inOrder.push_back(&result);
+    return device::roomLeftInUse(inOrder).has_value();
+}
+
+// The keys a run cut short did not come to. Matches are learned in order and every one tried was
+// written, so these are the matches past the written ones.
+std::vector<std::string> keysNotReached(const codes::ButtonMatching& matching, const WrittenKeys& written) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = written.numbers.size(); i < matching.matches.size(); ++i)
+        numbers.push_back(matching.matches[i].keyNumber);
+    return numbers;
+}
+
+// The status of a run in which every key tried was written. Names the keys not reached when the
+// remote went away, and says so when room reported as not freed has been freed since.
+int writtenRunStatus(const codes::ButtonMatching& matching, const WrittenKeys& written,
+                     const Console& console) {
+    if (written.roomStatus == kDone)
+        return kDone;
+    const std::vector<std::string> notReached = keysNotReached(matching, written);
+    if (!notReached.empty())
+        return console.fail(written.roomStatus,
+                            "stopped after key " + labelledKey(written.numbers.back()).label +
+                                "; keys not learned: " + numberList(notReached));
+    if (roomStillTaken(written))
+        return written.roomStatus;
+    console.err << "qtm418ctl: the room not freed before was freed by a later key's writes\n";
+    return kDone;
+}
+
 // A signal as the file names it, or by its line where the format names none.
 std::string buttonOrLine(const codes::NamedSignal& signal) {
     return signal.name.empty() ? "line " + std::to_string(signal.line) : signal.name;
@@ -156,15 +210,14 @@
 }
 
 // The per-key callback tells device::learnMatches whether to go on. A written key is recorded and
-// the run continues. The first key not written sets status, prints the keys done before it and
-// stops the run.
+// the run continues, unless the remote went away with it. The first key not written sets status,
+// prints the keys done before it and stops the run.
 int learnMatchesOn(Remote& remote, const codes::ButtonMatching& matching, const std::string& source,
                    const Console& console) {
-    // Key numbers written so far, in order, for the stop message and the final count.
-    std::vector<std::string> done;
+    // For the stop message, the final count and the status at the end.
+    WrittenKeys written;
     int withheld = kDone;
     int status = kDone;
-    int roomStatus = kDone; // a key learned whose old code's room is not free yet
     device::learnMatches(
         remote.read.layout, remote.read.keyTable, matching.matches, unencodedFile(),
         [&] { return (withheld = sameRemoteStatus(remote, console)) == kDone; },
@@ -173,32 +226,29 @@
             const std::string where = source + ":" + std::to_string(match.signal->line);
             const int keyStatus =
                 learnedStatus(learned, key, where, match.signal->signal.carrierHz, withheld, console);
-            // The next key's writes free that room, while the remote is there to take them.
             if (learned.outcome == device::LearnOutcome::Written) {
-                done.push_back(key.keyNumber);
-                // The highest status among written keys is kept, so a later kDone cannot erase an
-                // earlier room-not-freed status.
-                roomStatus = std::max(roomStatus, keyStatus);
-                // A written key whose status is kNoRemote stops the run; that status is already in
-                // roomStatus and is returned at the end.
+                written.numbers.push_back(key.keyNumber);
+                written.results.push_back(learned);
+                // A later key's index write may still free that room, so whether this status
+                // stands is decided after the run.
+                written.roomStatus = std::max(written.roomStatus, keyStatus);
+                // With kNoRemote the remote is gone, and no further key can be learned.
                 return keyStatus != kNoRemote;
             }
             status = keyStatus;
-            std::string list;
-            for (const std::string& number : done)
-                list += (list.empty() ? "" : ", ") + number;
             console.err << "qtm418ctl: stopped at key " << key.label << "; "
-                        << (done.empty() ? "no key was learned" : "keys learned before it: " + list) << '\n';
+                        << (written.numbers.empty()
+                                ? "no key was learned"
+                                : "keys learned before it: " + numberList(written.numbers))
+                        << '\n';
             return false;
         });
     // A key that was not written ends the command with its status, and no summary line is printed.
     if (status != kDone)
         return status;
-    console.out << "learned " << done.size() << (done.size() == 1 ? " key" : " keys") << " from " << source
-                << '\n';
-    // kDone when every written key freed its old room, otherwise the highest status recorded while
-    // writing.
-    return roomStatus;
+    const std::size_t count = written.numbers.size();
+    console.out << "learned " << count << (count == 1 ? " key" : " keys") << " from " << source << '\n';
+    return writtenRunStatus(matching, written, console);
 }
 
 // The matching is printed before any remote is opened, so it shows even in a dry run or when
